When two or more routines wait for the same started routine, only the one that began waiting last is resumed when that routine ends or is stopped. The others stay suspended until somebody stops them, and nothing reports it. If the last one is stopped first, none of them wakes at all.

Every routine still waiting for a routine should be woken when it ends or is stopped, in the order in which they began to wait. Stopping one waiter must not affect the others. A single waiter should behave as it does today, and waiting should still take no heap memory.

When a routine suspends on another one, the WaitKind::Routine case in resume() resolves promise.waitFor to the child's record and assigns child->waiter = record.handleId(). That is a plain assignment to a single HandleId. When the child ends, finish() resolves record.waiter and calls wakeSoon() for that one id. Both places assume that a routine has at most one waiter, but nothing enforces it: a RoutineHandle can be copied, and any number of routines may await it.

Take a child C and two routines A and B that await its handle, A first. Under the present lines A's wait sets C's waiter to A, and B's wait then overwrites it with B. When C ends, finish() wakes B. A is in no scheduler queue, because this case files it nowhere else, so no later pass finds it. It stays suspended until something stops it. With the new lines C's record still names A, A leads to B, and finish() wakes A and then B.

Stopping a waiter makes the present behaviour worse. If B is stopped while C still runs, C's waiter is an id that no longer resolves, so the condition in finish() is false and nobody is woken, although A is alive and waiting. Under the new lines B leaves the chain when it is finished, C's record still names A, and A wakes when C ends. A fix that only remembers several ids, without handling waiters that go away, would therefore have to be careful about stale entries.

The child needs a list of waiters, and the question is where to keep it. A vector per child would allocate, whereas the runner promises that starting and ending a routine touch no heap once the pools are warm, and waiting should fit that promise too. A new field in RoutineRecord would be the obvious link, but that changes a shared header for something this file can manage by itself. So I look for storage that a waiting routine already owns.

The promise has such storage. conditionState is a void* that waitUntil() sets when its awaiter suspends and clears when the routine resumes. A routine suspended on a child is not in waitUntil(), so the pointer is free for exactly as long as the routine waits for a child. I use it as the link to the next waiter, and the child's existing waiter handle names the first. The type and meaning of waiter do not change; it simply becomes the head of a chain.

Another option is to hand each extra waiter to waitCondition() with a predicate that asks whether the child has ended. It would be shorter, but every such waiter would then cost a call in each frame pass. It would also wake at a different point: the frame pass serves routines woken by ended children before those whose condition holds. Two routines waiting for the same child should not wake by different rules depending on who came first, so I prefer to keep wakeSoon() for all of them.

New waiters go to the end of the chain, so they are handed to wakeSoon() in the order in which they began to wait. Adding one walks the existing waiters, which I accept because a routine is unlikely to have more than a handful. For a lone waiter the result matches the present code: the child's waiter is set to its id, and one wakeSoon() call follows when the child ends. A child that has already ended still resolves to null, and its waiter is queued at once as before.

The links between waiters are raw pointers, so a waiter must never stay in a chain once its record is given back. finish() is the right place to guarantee this, since it is where a routine's frame goes away. The first thing it does is take the finishing routine out of any chain it is in, while its frame, which holds both waitFor and the link, is still alive. promise.waitFor leads back to the child, so no further field is needed to find the right chain.

That removal has to tolerate a routine that is not in a chain. A routine stopped during its own run may set waitFor and then be finished before this case files it. A routine stopped during a waitUntil() has a conditionState that points at an awaiter and not at a record. The removal therefore reads a routine's link only after finding that routine in the child's chain, and it does nothing otherwise. When it does remove a waiter it also clears waitFor and the link, so a woken routine carries no leftovers into its next wait.

Waking reuses the same removal. finish() takes the first waiter off the chain, queues it, and repeats until the chain is empty. This must happen before releaseHandle(), because the removal finds the child through its handle, and the present order of the function already allows that. The null test on scheduler_ can go: resume() already dereferences scheduler_ without a test in its own wait case, and a routine only reaches finish() after being started through the runner.

Stopping several routines together needs a check, because a child and its waiters can all be in stopMatching()'s private chain. If the child is finished first, it queues a waiter that is about to be finished too, and that id then resolves to nothing, which the scheduler is documented to accept for stopped routines. If the waiter is finished first, it leaves the child's chain, because the child's handle is still bound. Both orders are safe, and a short comment there should say so.

Tests should start one child and two or three waiters, ideally on different components, then let the child end and check that each waiter resumes once and in waiting order. Further cases should stop the first, a middle and the last waiter before the child ends, and stop the child instead of letting it finish. A routine that waits for one child, wakes, and then waits for a second child would pin down the clearing of the old link. It is also worth stopping a routine in waitUntil() after an earlier child wait, since that is where conditionState has its other meaning.

@@ -4,7 +4,8 @@
  * resume(), which runs the frame until it suspends and then files it with the scheduler under the
  * wait it asked for, or passes it to finish(). The scheduler calls resume() again when that wait
  * is over. The flags resuming and stopRequested, shared by resume() and stopMatching(), put off a
- * stop that hits a running frame.
+ * stop that hits a running frame. Any number of routines may wait for the same child: they form a
+ * chain that starts at the child's record, and finish() wakes them all in the order they came.
  */
 #include "engine/routine_runner.h"
 
@@ -12,12 +13,66 @@
 #include <exception>
 
 #include "engine/component.h"
+#include "engine/handle_table.h"
 #include "engine/routine_record.h"
 #include "engine/routine_scheduler.h"
 #include "engine/scene_object.h"
 #include "engine/world.h"
 
 namespace sd {
+
+namespace {
+
+// The routines waiting for one child form a chain: the child's record names the first, and the
+// promise of each waiter points to the next through conditionState. Only waitUntil() uses that
+// field otherwise, so it is free while a routine waits for a child, and the chain needs no heap.
+RoutineRecord* nextWaiter(const RoutineRecord& waiter) {
+  return static_cast<RoutineRecord*>(waiter.routine.handle().promise().conditionState);
+}
+
+void setNextWaiter(RoutineRecord& waiter, RoutineRecord* next) {
+  waiter.routine.handle().promise().conditionState = next;
+}
+
+RoutineRecord* firstWaiter(const HandleTable& records, const RoutineRecord& child) {
+  return static_cast<RoutineRecord*>(records.resolve(child.waiter));
+}
+
+// Adds at the end, so that the waiters wake in the order in which they began to wait.
+void addWaiter(const HandleTable& records, RoutineRecord& child, RoutineRecord& waiter) {
+  setNextWaiter(waiter, nullptr);
+  RoutineRecord* last = firstWaiter(records, child);
+  if (!last) {
+    child.waiter = waiter.handleId();
+    return;
+  }
+  while (RoutineRecord* next = nextWaiter(*last)) last = next;
+  setNextWaiter(*last, &waiter);
+}
+
+// Takes a routine out of the chain of the child it waits for; does nothing if it is in none.
+void removeWaiter(const HandleTable& records, RoutineRecord& waiter) {
+  auto& promise = waiter.routine.handle().promise();
+  auto* child = static_cast<RoutineRecord*>(records.resolve(promise.waitFor));
+  if (!child) return;
+  RoutineRecord* before = nullptr;
+  RoutineRecord* r = firstWaiter(records, *child);
+  while (r && r != &waiter) {
+    before = r;
+    r = nextWaiter(*r);
+  }
+  // Not filed with the child: conditionState may then belong to waitUntil() and is left alone.
+  if (!r) return;
+  RoutineRecord* next = nextWaiter(waiter);
+  if (before)
+    setNextWaiter(*before, next);
+  else
+    child->waiter = next ? next->handleId() : HandleId{};
+  setNextWaiter(waiter, nullptr);
+  promise.waitFor = {};
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
   stopAll();
@@ -122,7 +177,7 @@
       // no finish() is left to wake it.
       auto* child = static_cast<RoutineRecord*>(scheduler_->records().resolve(promise.waitFor));
       if (child)
-        child->waiter = record.handleId();
+        addWaiter(scheduler_->records(), *child, record);
       else
         scheduler_->wakeSoon(record.handleId());
       break;
@@ -131,7 +186,15 @@
 }
 
 void RoutineRunner::finish(RoutineRecord& record) {
-  if (scheduler_ && scheduler_->records().resolve(record.waiter)) scheduler_->wakeSoon(record.waiter);
+  const HandleTable& records = scheduler_->records();
+  // A routine stopped while it waits for a child leaves that child's chain first: the link is in
+  // its frame, and the waiters behind it must stay reachable.
+  removeWaiter(records, record);
+  // Before releaseHandle(), because removeWaiter() finds this record through its handle.
+  while (RoutineRecord* waiter = firstWaiter(records, record)) {
+    removeWaiter(records, *waiter);
+    scheduler_->wakeSoon(waiter->handleId());
+  }
   unlink(record);
   record.releaseHandle();
   {
@@ -176,6 +239,8 @@
     // Step on before finish(), which gives r back to the scheduler.
     dying = r->next;
     r->next = nullptr;
+    // A child and its waiters may both be in this chain, in either order: a waiter finished first
+    // leaves the child's chain, and one woken first is finished before its queued id is looked up.
     finish(*r);
   }
 }
